TrackMixer accepts drum, bass, chord or lead lists whose order makes it lose sound: an entry listed behind one from a later block is silently cut or dropped. Such lists should be refused at construction, with an error identifying the misplaced entry. Harmless disorder within a block must still work.

The constructor stores the parts and sets the reverb's wet level, but it never looks at the order of the lists. The mixer works in one forward pass, with a single read position per list (nextHit_ for the drums, next in each Part). An entry listed behind one that starts in a later block is therefore probably reached only after its own block has been mixed. The result is a missing attack or a missing note, with nothing to say why.

I want the failure in the constructor, before any block is produced. The caller loops on next() until it returns 0, so an error there would arrive with the track half mixed. Sorting the lists is not an option here, because parts is a const reference and the header describes the drums as being in the order they are mixed. An assert would vanish from builds that define NDEBUG, so I throw std::invalid_argument with the list's name, the index and both start frames.

The check should refuse only an order that costs samples, since demanding a strict sort could reject lists that mix correctly today. For each entry that starts before the track's end, I compute the end of its block, capped at frames, and compare it with the latest start listed earlier. Take a track of 20000 frames with drums at 9000 and then 1000. Today it is accepted; with the check, the second hit's block ends at 4096, 9000 is past that, and the message reads "TrackMixer: drums[1] starts at frame 1000, behind one at frame 9000". Starts of 1500 and then 1000 share the first block and still pass.

The cap matters in the last block. With 5000 frames and starts of 6000 and then 4500, both fall in the same 4096-frame block, yet the entry at 6000 lies beyond the track and would hold back the one at 4500. An entry that itself starts at or after frames has nothing to lose, so it is ignored. Tests should pin down these cases, and a misplaced entry in each of the four lists.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cc::synth {
 
 namespace {
 constexpr double kMixRate = 44100.0;
 enum { kBass, kChords, kLead };
+
+// Throws if an entry is listed behind one that starts after its own block, as it would be reached
+// too late and lose samples. Disorder within a block is harmless and passes.
+template <class Item>
+void checkOrder(const std::vector<Item>& items, const char* name, size_t frames) {
+    size_t latest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t start = items[i].start;
+        const size_t blockEnd = std::min(frames, (start / TrackMixer::kBlock + 1) * TrackMixer::kBlock);
+        if (start < frames && latest >= blockEnd)
+            throw std::invalid_argument(std::string("TrackMixer: ") + name + "[" + std::to_string(i) +
+                                        "] starts at frame " + std::to_string(start) +
+                                        ", behind one at frame " + std::to_string(latest));
+        latest = std::max(latest, start);
+    }
+}
 }  // namespace
 
 TrackMixer::TrackMixer(const Parts& parts, const Sound& sound, size_t frames)
@@ -28,6 +46,10 @@
       echoL_(float(sound.stepSeconds * 3), 0.35f),
       echoR_(float(sound.stepSeconds * 4), 0.3f),
       reverb_(0.75f, 0.45f) {
+    checkOrder(parts.drums, "drums", frames);
+    checkOrder(parts.bass, "bass", frames);
+    checkOrder(parts.chords, "chords", frames);
+    checkOrder(parts.lead, "lead", frames);
     reverb_.wet = sound.reverb;
 }
 
